When an accepted progress report finds an earlier stored value that is unreadable or lies outside 0..100, that value is counted as 0 or as the nearest bound and then overwritten, with no word in the log. A player's lost progress then cannot be traced. Log a warning naming the achievement, the old value, what is wrong with it and what it counted as. Results and stored values stay the same.

parsePercent turns any text that parseDouble rejects into 0 and clamps everything else to 0..100, and it tells nobody that it did so. That leniency is right for reading, but reportProgress then takes the larger of progress(id) and the clamped report and writes the result under the same key with setString. If the old entry was damaged, this write destroys the only evidence. The log line that follows shows just the new percentage, so it looks like an ordinary report.

I want the warning at that write and not inside parsePercent. A warning in parsePercent would repeat on every read of the same bad entry, and parsePercent receives only the text, so it could not name the achievement. In reportProgress the id is known and the old value is about to disappear. The write also replaces the entry with a value clamped to 0..100, so one bad entry should give one warning. Refused reports return before this point and leave the entry alone, so they need no warning about it.

Suppose "6O", with a letter O, is stored for first_jump and a report of 40 arrives. Today progress(id) should give 0, 40 is stored, and the log says only that the achievement is at 40%. With the change, 40 is still stored and done still hears true, but a warning comes first: stored progress for "first_jump" is unreadable ("6O"), counted as 0%. With "250" stored and the same report, 100 is kept both before and after. The warning then says that the old value is outside 0..100 and counted as 100 percent. A stored "60" passes both tests in the new percentFault, so it adds no warning.

The settings store can also hold an integer under the key. In that case getString returns its fallback, which by default is an empty text, and a warning quoting an empty value would mislead. I therefore pass "integer entry" as the fallback. Because hasKey has already confirmed that the entry exists, getting the fallback means that the entry is not a string. That text fails parseDouble as well, so the entry is reported as unreadable. This matches a count of 0, provided progress() reads the entry with the empty default, which I still have to check. A missing key is the normal first report and stays silent.

I read progress(id) once into before, so the percentage in the warning is the same number that goes into std::max. I put the id ahead of the quoted value because the log cuts very long lines, and a huge damaged text should not push the id out. A test should store "6O", "250" and an integer in turn, report 40 after signing in, and check the warning and the kept value for each. It should also check that a second report adds no further warning, and that a healthy or missing entry gives none.

@@ -23,6 +23,15 @@
 
 std::string formatPercent(double value) {
     return std::isfinite(value) ? formatDouble(value) : "0";
+}
+
+// What is wrong with a stored progress text, worded for the log; empty for a number in 0..100.
+// These are the texts that parsePercent() does not take as they stand.
+std::string percentFault(const std::string& text) {
+    const std::optional<double> v = parseDouble(text);
+    if (!v) return "is unreadable";
+    if (*v < 0.0 || *v > 100.0) return "is outside 0..100";
+    return {};
 }
 
 // Text that parseDouble() rejects counts as 0, and a stored 250 comes back as 100.
@@ -95,10 +104,22 @@
         later(std::move(done), false);
         return;
     }
+    const std::string key = progressKey(id);
+    const double before = progress(id);
+    // The new value replaces the old entry for good, so a faulty one is put on record first. The
+    // entry is sound afterwards, so it is warned about once.
+    if (engine_.prefs().hasKey(key)) {
+        // The key is there, so getting the fallback means that it holds an integer, not a string.
+        const std::string stored = engine_.prefs().getString(key, "integer entry");
+        const std::string fault = percentFault(stored);
+        if (!fault.empty())
+            logWarning("Game services: stored progress for \"" + id + "\" " + fault + " (\"" + stored +
+                       "\"), counted as " + formatPercent(before) + "%");
+    }
     // With 60 stored, a report of 40 keeps 60 and one of 130 stores 100; both are confirmed with
     // true.
-    const double kept = std::max(progress(id), std::clamp(value, 0.0, 100.0));
-    engine_.prefs().setString(progressKey(id), formatPercent(kept));
+    const double kept = std::max(before, std::clamp(value, 0.0, 100.0));
+    engine_.prefs().setString(key, formatPercent(kept));
     log("Game services: achievement \"" + id + "\" at " + formatPercent(kept) + "%");
     later(std::move(done), true);
 }
